A LockedWave guard can leave a wave's block locked for good. Calling Lock on a guard that already holds a block loses that block's saved state, so the block never returns to the state it had. If the second request fails, the guard still holds the old block, although a failed Lock promises nothing locked. LockAll likewise keeps the blocks it has taken when a later wave fails. A repeated Lock should give the earlier block its state back, even when the new request fails, and a failing LockAll should return with the blocks it locked already released.

LockedWave has one job: whatever state a block had before Lock must be back once the guard is finished with it. The guard keeps that state in state_ and the block's handle in wave_, and Unlock passes both to HSetState. This works for a single Lock followed by a single Unlock or the destructor. It breaks when Lock is called on a guard that is still holding something, and the present comment in Lock admits it: such a guard "needs Unlock first, or its saved state is overwritten". Nothing enforces that, and forgetting it gives no error code, only a block that stays locked.

Take a guard that locked wave A while A was unlocked, so state_ holds the unlocked state. Under the present lines, Lock(B) reads B's offset, overwrites state_ with B's state and sets wave_ to B. The later Unlock restores B only, and A stays locked because its handle and state are both gone. With the new lines, Lock starts with Unlock, which gives A its unlocked state back and clears wave_. B is then locked as before, and both blocks end as they began.

Locking the same wave twice is less obvious. The second LockHandleHigh(A) runs on a block that the guard itself has locked, so the state it returns is the locked one. Unlock then faithfully restores a locked state, and A is never released. For this reason the release has to come before LockHandleHigh. Comparing handles and restoring only when they differ would miss this case, while releasing first covers both without a special branch.

The failure path decides where exactly the release goes. I could call Unlock after GetWaveDataOffset succeeds, which would keep the old block held when the new request fails. But Lock is declared to return the request's code with nothing locked, and today a failed second Lock returns with A still held. Releasing before the request makes that promise true whatever the guard held earlier. The cost is that a caller cannot go on reading the old block after a failed Lock on the same guard, and the comment on Read should say so, since Read dereferences wave_ without testing it.

Calling Unlock unconditionally is safe on a fresh guard. It only calls HSetState when wave_ is not null, and it sets wave_ to null afterwards, so the first Lock on a new guard makes no additional host call. The destructor keeps relying on the same property.

LockAll has the related weakness. It returns at the first failing wave and leaves the earlier guards holding their blocks until something destroys them. With three waves where the third request fails, the present loop returns the code with the first two blocks locked. How long that lasts depends on the owner: some callers keep their guards as members of a longer-lived object, not as locals of the failing function. The new loop walks back from the failing entry to the start of the list and unlocks each guard, so the same call returns the same code with both blocks released.

I walk back in reverse on purpose. If two guards in the list take the same block, the first saves the unlocked state and the second saves the locked one. Releasing in list order would restore unlocked and then locked, whereas the reverse order ends with the state the block started with. The shell's dispatch already gives each wave parameter a wave of its own, so this should be rare, but the right order costs nothing. Entries after the failing one are never reached, so their guards are left as they are, and the failing guard is already empty because Lock guarantees it.

Callers that lock each guard once and stop on an error see the same codes and the same data. A test should lock A and then B through one guard and check that A's state is restored before B is unlocked. It should lock A twice and check that one Unlock returns the original state, and it should make a second Lock fail and check that A is released. For LockAll, a list whose last request fails should return that request's code with every earlier block back in its original state while the guards are still alive.

@@ -1,8 +1,10 @@
 /*
  * Gives the fits their common wave checks and a guard through which wave data are copied in and
  * out. A wave is checked and, if it is an output, resized before LockedWave::Lock notes its data
- * offset; Read and Write then work from that offset until Unlock or the destructor restores the
- * block's state. Request failures come back as nonzero codes or as the error of a Result.
+ * offset; Read and Write then work from that offset until Unlock, another Lock on the same guard
+ * or the destructor restores the block's state. A LockAll that fails releases the blocks it had
+ * locked before it returns. Request failures come back as nonzero codes or as the error of a
+ * Result.
  */
 #include "function_waves.h"
 
@@ -71,17 +73,20 @@
 LockedWave::~LockedWave() { Unlock(); }
 
 void LockedWave::Unlock() {
-    // A non-null wave_ marks a held block. Clearing it below lets the destructor run after an
-    // explicit Unlock without restoring the state twice.
+    // A non-null wave_ marks a held block. Clearing it below lets the destructor or another Lock
+    // run after an explicit Unlock without restoring the state twice.
     if (wave_ != nullptr) HSetState(wave_, state_);
     wave_ = nullptr;
 }
 
 int32_t LockedWave::Lock(WaveHandle wave) {
+    // A block held from an earlier Lock gets its state back first: the members below can describe
+    // only one block, and the earlier one would stay locked for good. The same wave needs this
+    // too, since the state of a block that this guard still holds is the locked one.
+    Unlock();
     int32_t offset = 0;
-    // The members are set only after this request succeeds, so a failed Lock leaves nothing for
-    // Unlock to release. A guard that already holds a block needs Unlock first, or its saved state
-    // is overwritten.
+    // The members are set only after this request succeeds, so a failed Lock leaves the guard
+    // empty, whether or not it held a block before.
     if (int32_t err = GetWaveDataOffset(wave, 0, &offset)) return err;
     state_ = LockHandleHigh(wave);
     wave_ = wave;
@@ -96,8 +101,9 @@
 }
 
 void LockedWave::Read(double* values, int32_t count) const {
-    // Needs a held block, since wave_ is null before Lock and after Unlock. A count of 0 or less
-    // copies nothing.
+    // Needs a held block. wave_ is null before the first Lock, after Unlock and after a Lock that
+    // failed, even when the guard held another block before that call. A count of 0 or less copies
+    // nothing.
     if (count > 0) std::memcpy(values, *wave_ + offset_, size_t(count) * sizeof(double));
 }
 
@@ -106,8 +112,17 @@
 }
 
 int32_t LockAll(std::initializer_list<std::pair<WaveHandle, LockedWave*>> waves) {
-    for (const auto& [wave, lock] : waves) {
-        if (int32_t err = lock->Lock(wave)) return err;
+    for (auto it = waves.begin(); it != waves.end(); ++it) {
+        const int32_t err = it->second->Lock(it->first);
+        if (err == 0) continue;
+        // The failing guard holds nothing. The ones before it are released here and not left to
+        // their destructors, because a guard may outlive the failed call. The last one taken goes
+        // first, so that a block held by two of them ends in the state the first one saved.
+        while (it != waves.begin()) {
+            --it;
+            it->second->Unlock();
+        }
+        return err;
     }
     return 0;
 }
